Verification accepts minisign's legacy signatures, but the tests barely exercise them. The legacy fixture is verified from memory alone, with plain line endings, and no damaged or mismatched form of it is tried. A fault in how legacy signature files are checked on disk, or in how a bad one is refused, could slip through.

Please cover legacy signatures from memory and from files, with both line endings. Their refusals should be pinned too: changed data, a changed trusted comment, an untrusted key, and a legacy signature relabelled as prehashed. Parsing should also be shown to tell the two modes apart.

The compatibility test loops over three signature texts: the prehashed fixture, the same text with CRLF endings, and the legacy fixture. Each one goes through `verifySignature` with `fixtureData` in memory. `verifyFileSignature` is not called in that loop, so the texts that minisign itself made are checked there only as byte arrays.

That matters more for the legacy form than for the prehashed one. A prehashed signature is over a BLAKE2b-512 digest, which can be built up chunk by chunk. A legacy signature is over the data itself, and the declaration of `verifyFileSignature` says that it needs the whole file, up to 64 MiB. The file reader therefore probably has a separate branch for legacy signatures, and an in-memory check cannot tell us whether that branch hands over the right bytes.

The refusals have a similar gap. The table of forgeries has a case named "the prehashed signature marked legacy", which sets the second byte of the decoded signature line to 'd'. The opposite relabelling is not there. Nothing in `signData` helps to build it from a fresh key either, because that function is declared to write the prehashed form. The legacy fixture is the only genuine legacy signature to hand, so the new cases start from it and all but the untrusted one are checked against the fixture public key.

In the compatibility loop I keep the existing shape of signature and comment pairs and add the legacy text with CRLF endings as a fourth pair. `fixtureData` goes into a temporary file once, and each signature text is written beside it in turn. An inner loop then takes the results of `verifySignature` and `verifyFileSignature` and applies the same three checks to both: the result exists, the key id matches and the trusted comment matches. I prefer this to a separate test for files, since a separate test would have to repeat the list of texts and the two lists could drift apart.

With the CRLF legacy text, the comment that must come back is "legacy comment". If a carriage return were left in it, the comparison would fail. At present that is pinned only for the prehashed text, whose comment is `fixtureComment`. The new pair expects the same of the legacy text, both from memory and from the file.

For the relabelled case I decode the second line of the legacy fixture, set its second byte to 'D' and encode it again. The key id and the 64 signature bytes stay as they were, so key lookup succeeds and the trusted comment's own signature still covers the same bytes. The only thing that can be wrong is the data signature, which is now checked against a digest instead of the data. The expected reason is therefore "signature does not match". Under the present cases, a verifier that fell back to the legacy mode after a failed prehashed check would go unnoticed; with this case it would return a result and fail the test.

The changed data is `fixtureData` with the byte at index 5 toggled, so "Repository" starts as "Reposhtory". Checked against the untouched legacy signature, it must also give "signature does not match". For the comment, the third line becomes "trusted comment: another comment" while the data signature stays valid, so the reason must be "trusted comment signature does not match". These two cases keep the two signatures of a legacy file apart, because each one breaks only one of them.

The untrusted case offers only the freshly generated `key.publicKey` for the legacy fixture. The expected reason ends with `keyIdText(fixtureKey.id)`, so it pins that the message names the signer's id and not the id of the key on offer. The generated id is random, and a clash with the fixture's eight bytes is too unlikely to guard against. I put these rows in the existing table because it probably already sends each row through both the memory and the file check, which still has to be confirmed in the loop that follows it.

The last piece is a short test of `parseSignature`. Verification results carry a key id and a comment but no mode, so they cannot show which mode was read. `Signature` has the `prehashed` member for exactly that. The test expects true for `fixtureSignature` and false for `fixtureLegacySignature`, along with the fixture key's id in both. If it fails, the fault is in parsing; if only the verification cases fail, the fault lies further on.

I leave the 64 MiB limit alone. A file over that size would not match the fixture signature anyway, so a bare refusal would prove little, and the declaration does not state a message that I could rely on. The comment above the compatibility test needs rewording, since it lists CRLF as one variant beside the legacy one and does not mention files. The fixture texts themselves stay untouched.

@@ -105,8 +105,8 @@
 }
 
 // Checks both directions of compatibility. The secret key yields the fixture public key and its
-// id, signing reproduces minisign's file exactly, and minisign's normal, CRLF and legacy
-// signatures all verify.
+// id, signing reproduces minisign's file exactly, and minisign's normal and legacy signatures
+// verify with either line ending, from memory and from files.
 TEST(Signature, ReadsMinisignFilesAndSignsExactlyAsMinisignDoes) {
     QString error;
     const std::optional<SecretKey> secret = parseSecretKey(fixtureSecretKey, &error);
@@ -122,17 +122,39 @@
     // newline included.
     EXPECT_EQ(publicKeyFileText(publicKey), fixturePublicKey);
 
-    // With CRLF endings the trusted comment must still come back equal to fixtureComment, so no
-    // '\r' may be left in it.
+    // With CRLF endings the trusted comment must still come back as it was signed, so no '\r' may
+    // be left in it.
     const QByteArray withCrLf = QByteArray(fixtureSignature).replace("\n", "\r\n");
+    const QByteArray legacyWithCrLf = QByteArray(fixtureLegacySignature).replace("\n", "\r\n");
+    // A legacy signature is over the data itself and not over a digest, so reading the data from a
+    // file is checked for both modes.
+    QTemporaryDir folder;
+    const QString path = folder.filePath("index.json");
+    ASSERT_TRUE(writeFile(path, fixtureData));
     for (const auto& [signature, comment] : {std::pair{fixtureSignature, fixtureComment},
                                              {withCrLf, fixtureComment},
-                                             {fixtureLegacySignature, "legacy comment"}}) {
-        const std::optional<VerifiedSignature> verified =
-            verifySignature(fixtureData, signature, {publicKey}, &error);
-        ASSERT_TRUE(verified) << error.toStdString();
-        EXPECT_EQ(verified->keyId, publicKey.id);
-        EXPECT_EQ(verified->trustedComment, comment);
+                                             {fixtureLegacySignature, "legacy comment"},
+                                             {legacyWithCrLf, "legacy comment"}}) {
+        ASSERT_TRUE(writeFile(path + ".minisig", signature));
+        for (const std::optional<VerifiedSignature>& verified :
+             {verifySignature(fixtureData, signature, {publicKey}, &error),
+              verifyFileSignature(path, path + ".minisig", {publicKey}, &error)}) {
+            ASSERT_TRUE(verified) << error.toStdString();
+            EXPECT_EQ(verified->keyId, publicKey.id);
+            EXPECT_EQ(verified->trustedComment, comment);
+        }
+    }
+}
+
+// A verified signature does not tell its mode, so the parser is asked directly.
+TEST(Signature, ParsingTellsPrehashedFromLegacy) {
+    for (const auto& [text, prehashed] :
+         {std::pair{fixtureSignature, true}, {fixtureLegacySignature, false}}) {
+        QString error;
+        const std::optional<Signature> parsed = parseSignature(text, &error);
+        ASSERT_TRUE(parsed) << error.toStdString();
+        EXPECT_EQ(parsed->prehashed, prehashed);
+        EXPECT_EQ(parsed->keyId, fixturePublic().id);
     }
 }
 
@@ -206,6 +228,10 @@
     // The decoded signature line with its second byte set to 'd'. The prehashed signature now
     // claims the legacy mode, and it must then fail the check rather than verify in either mode.
     legacyLine[1] = 'd';
+    // The reverse, from minisign's own legacy signature, since signData makes only prehashed ones.
+    const PublicKey fixtureKey = fixturePublic();
+    QByteArray prehashedLine = QByteArray::fromBase64(lineOf(fixtureLegacySignature, 1));
+    prehashedLine[1] = 'D';
 
     const QString malformed = "malformed signature file: ";
     // reason is only a prefix, so messages may carry details after it; e.g. the no-trusted-keys
@@ -258,6 +284,26 @@
          withLine(signature, 1, legacyLine.toBase64()),
          {key.publicKey},
          "signature does not match"},
+        {"the legacy signature marked prehashed",
+         fixtureData,
+         withLine(fixtureLegacySignature, 1, prehashedLine.toBase64()),
+         {fixtureKey},
+         "signature does not match"},
+        {"a changed byte under a legacy signature",
+         flipped(fixtureData, 5),
+         fixtureLegacySignature,
+         {fixtureKey},
+         "signature does not match"},
+        {"a changed trusted comment of a legacy signature",
+         fixtureData,
+         withLine(fixtureLegacySignature, 2, "trusted comment: another comment"),
+         {fixtureKey},
+         "trusted comment signature does not match"},
+        {"a legacy signature by an untrusted key",
+         fixtureData,
+         fixtureLegacySignature,
+         {key.publicKey},
+         "no trusted key with id " + keyIdText(fixtureKey.id)},
         {"a changed signature byte",
          data,
          withLine(signature, 1, flipped(signatureBytes, 40).toBase64()),
